The indent width checks in ParserRanges repeat the same steps for three sample lines: name a string, parse its block prefix with a callback that does nothing, read the width. State each check once, with its line beside the expected width, so the table of widths is easy to read and extend. Expected values stay the same.

After setting the five widths, ParserRanges measures three lines: a checkbox item, a numbered item and indented code. Each one takes three statements: a named QString, a parseBlock call over {0, size()} with an empty callback, and an EXPECT_DOUBLE_EQ on parser.lastIndentWidth(). Only the line and the expected sum differ. The names todo, numbered and code exist only because the string is needed twice, once as the text and once for its size. The line also ends up two statements away from the number it explains, and a failed check prints the same expression, parser.lastIndentWidth(), for all three.

I put the parse and the read into a small function, indentWidth, in the anonymous namespace next to the helper that joins the reported elements. It takes the parser by reference, because the widths are set on that object and the test must keep using the same one. A lambda inside the test would also work, but a function beside the existing helper is available to any later width test and leaves the three width checks in ParserRanges with only their expectations. I don't use a table with a loop: three rows don't need a struct, and the written-out sums such as 2 * 1000 + 2 * 1 + 2 * 100 are clearest inside the checks themselves.

The results do not change. For "- [ ] task" the present lines parse the prefix and expect 2202; the new check makes the same parseBlock call on the same range and expects the same 2202. For "\t12. x" both forms expect 10031, and the comment that explains that sum stays above its check. The indented code line still expects 4004.

The order of the three parses on the shared parser also stays as it is, so state left over from one line could still show up in the next. The helper reads the width before it returns, while its line argument is still alive, so passing a string literal is safe. No new case is needed, since the three existing checks already pin down the behaviour.

@@ -38,6 +38,14 @@
     // A line that reports nothing yields the empty string, which is what the rows with "" as
     // expected mean.
     return out.join(' ');
+}
+
+// Parses the block prefix of a line that is the whole text, and returns the indent width the parser
+// then gives for it, in the widths the caller has set on the parser.
+double indentWidth(InlineParser& parser, const QString& line)
+{
+    parser.parseBlock(line, {0, line.size()}, [](const InlineRange&, InlineElement) {});
+    return parser.lastIndentWidth();
 }
 
 // One table row: the line, the joined element string that elements() must produce for it, and the
@@ -274,16 +282,10 @@
     parser.squaredBracketWidth = 100;
     parser.otherCharacterWidth = 1000;
     parser.tabWidth = 10000;
-    const QString todo = "- [ ] task";
-    parser.parseBlock(todo, {0, todo.size()}, [](const InlineRange&, InlineElement) {});
-    EXPECT_DOUBLE_EQ(parser.lastIndentWidth(), 2 * 1000 + 2 * 1 + 2 * 100);
-    const QString numbered = "\t12. x";
-    parser.parseBlock(numbered, {0, numbered.size()}, [](const InlineRange&, InlineElement) {});
+    EXPECT_DOUBLE_EQ(indentWidth(parser, "- [ ] task"), 2 * 1000 + 2 * 1 + 2 * 100);
     // "\t12. x" gives one tab (10000), three number-width units for "12." (30) and one space.
-    EXPECT_DOUBLE_EQ(parser.lastIndentWidth(), 10000 + 3 * 10 + 1);
-    const QString code = "    code";
-    parser.parseBlock(code, {0, code.size()}, [](const InlineRange&, InlineElement) {});
-    EXPECT_DOUBLE_EQ(parser.lastIndentWidth(), 4 * 1000 + 4 * 1);
+    EXPECT_DOUBLE_EQ(indentWidth(parser, "\t12. x"), 10000 + 3 * 10 + 1);
+    EXPECT_DOUBLE_EQ(indentWidth(parser, "    code"), 4 * 1000 + 4 * 1);
 }
 
 TEST(Markdown, ParserAutoIndent)
